The tests of soldiers' shots and of bites check a hit carefully but a miss only in part. A missed shot or bite that still took health would pass, and so would a shot from an unlinked area that recorded an attacker without costing health. The wall check relies on twenty unspecified rolls. Please make a miss prove that it leaves the player alone, and make the wall, unlinked-area and dude checks start from a roll that would win. Also cover running players for codes 116, 126, 216 and 283, and more offsets just past the bite's reach.

The shot and bite tests all ask what one call of `T_Shoot` or `T_Bite` did to the player. Each of them answers with its own mixture of resetting `gamestate.health`, `LastAttacker` and `madenoise`, and each then looks at a different subset of the three. The hits are covered well, because both the attacker and the exact damage are compared. The weakness is on the side of the misses.

In the loop over 256 rolls that tests the hit chance, `hit` is derived from `LastAttacker` alone, and the health is read only inside the `if (hit)` branch. Suppose the chance is 96 and the roll is 250. The test confirms that no attacker is recorded and goes on. If the shot had taken 10 points anyway, leaving 990, nothing in the present loop would notice. The new lines compute a damage of 10 for that shot and compare it with 0, so the same fault fails.

The bite loop has the same hole in a narrower place. When the player is within reach and the roll is 200, `bitten` is false because 200 is not below 180. The first branch is skipped, and the second one applies only when `c.reaches` is false. So for a bite that was rolled and lost, the health is not looked at, although this is the most interesting kind of miss.

The shots behind a wall check the attacker and the noise but not the health. The shots from area 3 check the health, the noise and the sounds but not the attacker. That second omission matters because a hit can cost nothing: a damage roll below 16 shifted by 4 is 0. A hit of that kind from an unlinked area would leave the health equal and go unseen, even though it wrongly names an attacker.

I want one place that clears the traces, makes the attack and returns what it did. `AttackOnce` takes the actor and a `statefunc`, which is the pointer type the state records already use for actions, so `T_Shoot` and `T_Bite` both fit without a wrapper. It returns an `Outcome` with the attacker, the damage and the noise. The attacker and the damage stay separate fields because, as the zero-damage hit shows, neither can be derived from the other.

The alternative is to add the missing health or attacker comparison to each loop by hand. That is fewer lines, but it keeps four slightly different reset sequences, and the differences between them are how the gaps arose. I prefer that every converted loop begins from the same cleared state. The health is set to 1000 each time, and a single attack costs at most 255 >> 2, which is 63, so the player never dies in the middle of a loop.

A small check, `ExpectMiss`, states what a miss means: no attacker and no health lost. It takes a short text saying which situation is being tested, because a failure inside a shared function reports the line of that function and not the line of the caller. Noise stays out of it on purpose. A shot stopped by a wall is still noisy while a shot from an unlinked area is silent, so the two loops assert opposite values for it themselves.

The wall test deserves more than a health comparison. At present it fires twenty times with whatever numbers come next and argues that twenty misses in a row would be unlikely without the wall. That is a probability argument in a suite that can choose its rolls. `RndBefore(0)` makes the next draw a 0, and 0 is below any chance above zero. I fire one such shot in the open and expect it to hit, then put the wall up, arrange the same 0 and expect twenty misses.

The open shot acts as the control, so it must not depend on anything left over. The player's pace is a global, `thrustspeed`, and a running player at ten tiles in front of a shooter that is drawn can have a chance of 0, in which case even a roll of 0 would miss. I therefore set `thrustspeed` to 0 before the control shot. For a standing player at ten tiles the chance is at least 256 - 160 = 96, so the control hits for each of the codes.

For the shots from area 3 I arrange the winning roll again before the loop. The silence is then tested in the case where a shot that slipped through would do the most. The separate `health` variable becomes unnecessary because the damage is measured per shot, which is stricter than one comparison after twenty of them. The check that no sound is playing stays after the loop, since it covers all twenty shots at once.

The table of hit chances is the other gap. The last rows, for codes 126, 283, 116 and 216, all describe a standing player. A running player starts from 160 instead of 256, so code 116 at four tiles and not drawn gives 160 - 32 = 128, and code 216 at three tiles and drawn gives 160 - 48 = 112. Codes 126 and 283 get running rows as well, 128 at six tiles and 112 at five.

The shortened distance of codes 126 and 283 also moves the damage step, and I want rows on both sides of it. Five tiles count as 3 and use shift 3, while six count as 4 and use shift 4. Take code 126 at five tiles, drawn, against a standing player, with a hit roll of 200 and a damage roll of 200. The chance is 256 - 48 = 208, so it hits and costs 200 >> 3 = 25. If the full five tiles were counted, the chance would be 176 and the same roll would miss, so this row separates the two rules clearly.

For the bite the limit is 0x18400 on each axis, counted inclusively. The present offsets do not try a player just too far to the west, nor one that is exactly at the limit on one axis and one unit past it on the other. The new offsets add these, plus a reaching one due north at the limit. An out-of-reach bite must still draw nothing, so the check that the following number is `seq[k]` now stands under its own condition and runs in addition to the miss check.

The dude's strike at three tiles currently proves only that its sound plays alone. Arranging a 0 before it and expecting a miss shows that distance, and not an unlucky roll, keeps the player safe. I do not assert its noise, because the present test makes no claim about that and I would have to check it first. Nothing outside these tests changes, and the existing comparisons of sounds, rolls and exact damage are kept.

@@ -56,6 +56,35 @@
     ob->x = ob->y = TileCentre(10);
     ob->dir = dir_east;
     ob->distance = 0;
+}
+
+// What one shot or bite did. The attacker is kept apart from the damage because a hit may cost no
+// health at all.
+struct Outcome
+{
+    objstruct* attacker; // null when the player was not hit
+    int damage;
+    bool noise;
+};
+
+// Makes one attack with every trace of an earlier one cleared. The player survives it, since a
+// single shot or bite takes at most 255 >> 2 = 63.
+Outcome AttackOnce(objstruct* ob, statefunc attack)
+{
+    constexpr int16_t HEALTH = 1000;
+    gamestate.health = HEALTH;
+    LastAttacker = nullptr;
+    madenoise = 0;
+    attack(ob);
+    return {LastAttacker, HEALTH - gamestate.health, madenoise != 0};
+}
+
+// A miss names no attacker and takes no health. Noise is left to the caller, as some misses are
+// loud and others silent.
+void ExpectMiss(const Outcome& got, const char* why)
+{
+    EXPECT_EQ(got.attacker, nullptr) << why;
+    EXPECT_EQ(got.damage, 0) << why;
 }
 
 } // namespace
@@ -232,6 +261,14 @@
         {283, 6, true, false, 192, 4},
         {116, 5, true, false, 176, 4},
         {216, 5, false, false, 216, 4},
+        // The other families against a running player, where the start is 160 instead of 256.
+        {116, 4, false, true, 128, 4},
+        {216, 3, true, true, 112, 3},
+        {126, 6, false, true, 128, 4},
+        {283, 5, true, true, 112, 3},
+        // Codes 126 and 283 count 5 tiles as 3 and 2 as 1, and the damage shift follows that.
+        {126, 5, true, false, 208, 3},
+        {283, 2, true, false, 240, 2},
     };
     for (const Case& c : cases)
     {
@@ -254,23 +291,22 @@
         for (int k = 0; k < 256; k++)
         {
             RndSkip(k);
-            // Health is refilled before each shot, and one shot takes at most 255 >> 2 = 63, so
-            // the player survives every one.
-            gamestate.health = 1000;
+            Outcome shot = AttackOnce(ob, T_Shoot);
             // Health alone cannot show a hit, since a damage roll below 16 shifted by 4 takes
-            // nothing. The attacker is recorded even then, so it is cleared here and compared
-            // after the shot.
-            LastAttacker = nullptr;
-            T_Shoot(ob);
-            bool hit = LastAttacker == ob;
+            // nothing. The attacker is recorded even then, so it decides.
+            bool hit = shot.attacker == ob;
             ASSERT_EQ(hit, seq[k] < c.chance) << "roll " << seq[k];
             if (hit)
             {
                 // The damage comes from the roll right after the hit roll: 200 at shift 3 costs
                 // 25. When every shot hits, k = 255 reads seq[256], so the sequence must reach
                 // past the 256 starting points.
-                EXPECT_EQ(gamestate.health, 1000 - (seq[k + 1] >> c.shift));
+                EXPECT_EQ(shot.damage, seq[k + 1] >> c.shift);
                 hits++;
+            }
+            else
+            {
+                ExpectMiss(shot, "a lost hit roll");
             }
         }
         if (c.chance == 256)
@@ -318,33 +354,37 @@
         EXPECT_EQ(heard[0].x, ob->x);
         EXPECT_TRUE(madenoise);
 
+        // In the open a roll of 0 hits a standing player, whose chance at ten tiles is at least
+        // 256 - 160 = 96. This is the control for the two loops below.
+        thrustspeed = 0;
+        RndBefore(0);
+        EXPECT_EQ(AttackOnce(ob, T_Shoot).attacker, ob);
+
         // Behind a wall: still a shot and a noise, never a hit.
         tilemap[10][15] = 1;
-        // One miss would prove little, because without the wall a shot over these ten tiles hits
-        // more often than not. Twenty misses in a row show that the wall stops them.
+        // The next number is the same 0 that has just hit, so only the wall can make the first of
+        // these shots miss.
+        RndBefore(0);
         for (int k = 0; k < 20; k++)
         {
-            LastAttacker = nullptr;
-            madenoise = 0;
-            T_Shoot(ob);
-            EXPECT_EQ(LastAttacker, nullptr);
-            EXPECT_TRUE(madenoise);
+            Outcome shot = AttackOnce(ob, T_Shoot);
+            ExpectMiss(shot, "behind a wall");
+            EXPECT_TRUE(shot.noise);
         }
         // The wall goes away again, so that the silence checked next can only come from the area.
         tilemap[10][15] = 0;
 
-        // From an area not linked to the player's, nothing at all.
+        // From an area not linked to the player's, nothing at all, again from a winning roll.
         ob->area = 3;
         sounds.Clear();
-        madenoise = 0;
-        // Earlier shots may have hurt the player, so health is compared with its value here and
-        // not with 100.
-        int health = gamestate.health;
+        RndBefore(0);
         for (int k = 0; k < 20; k++)
-            T_Shoot(ob);
+        {
+            Outcome shot = AttackOnce(ob, T_Shoot);
+            ExpectMiss(shot, "from an unlinked area");
+            EXPECT_FALSE(shot.noise);
+        }
         EXPECT_TRUE(sounds.Playing().empty());
-        EXPECT_FALSE(madenoise);
-        EXPECT_EQ(gamestate.health, health);
     }
 }
 
@@ -366,6 +406,9 @@
     } cases[] = {
         {0x18400, 0, true},   {-0x18400, 0x18400, true}, {0x18401, 0, false},
         {0, -0x18401, false}, {0x4000, 0x4000, true},
+        // One axis at the limit does not make up for the other being a unit past it.
+        {0, -0x18400, true},  {0x18400, 0x18401, false},
+        {-0x18401, 0, false}, {-0x18401, 0x4000, false},
     };
     for (const Case& c : cases)
     {
@@ -374,24 +417,25 @@
         for (int k = 0; k < 256; k += 5)
         {
             RndSkip(k);
-            gamestate.health = 1000;
-            LastAttacker = nullptr;
-            madenoise = 0;
             sounds.Clear();
-            T_Bite(dog);
+            Outcome bite = AttackOnce(dog, T_Bite);
             auto heard = sounds.Sounds();
             EXPECT_TRUE(std::find(heard.begin(), heard.end(), DOGATTACKSND) != heard.end());
-            EXPECT_TRUE(madenoise);
+            EXPECT_TRUE(bite.noise);
             // Within reach, 180 of 256 rolls bite. The attack sound and the noise come either way,
             // the second sound only with a bite.
             bool bitten = c.reaches && seq[k] < 180;
-            EXPECT_EQ(LastAttacker == dog, bitten) << "roll " << seq[k];
+            EXPECT_EQ(bite.attacker == dog, bitten) << "roll " << seq[k];
             EXPECT_EQ(std::find(heard.begin(), heard.end(), GOOBSSND) != heard.end(), bitten);
             if (bitten)
             {
-                EXPECT_EQ(gamestate.health, 1000 - (seq[k + 1] >> 4));
-            }
-            else if (!c.reaches)
+                EXPECT_EQ(bite.damage, seq[k + 1] >> 4);
+            }
+            else
+            {
+                ExpectMiss(bite, c.reaches ? "a lost bite roll" : "out of reach");
+            }
+            if (!c.reaches)
             {
                 // The next number drawn is still seq[k], which shows that T_Bite took none from
                 // the generator.
@@ -406,7 +450,9 @@
     // the only one.
     PutPlayer(dog->x + 0x30000, dog->y);
     sounds.Clear();
-    T_Bite(dog);
+    // With a 0 as the next number, only the distance can keep the player unhurt.
+    RndBefore(0);
+    ExpectMiss(AttackOnce(dog, T_Bite), "the dude out of reach");
     EXPECT_EQ(sounds.Sounds(), std::vector<soundnames>{MOVEGUN1SND});
 }
 
